A line that underlines a text looks the same on the screen as any other line of its colour. On a display with few colours, a reader cannot easily tell a link's underline from a ruled line or a table border.

Let users ask for dashed underlines through the environment variable QHELP_UNDERLINE_DASH, which gives the length of each dash and gap in pixels, from 1 to 127. Other lines must stay solid. Without the variable, or with a value that is not such a number, underlines stay solid as they are today. PostScript output does not change.

drawLine ends in a single XDrawLine call with the context's GC, whatever the item is. It never looks at item->flags, although XD_FLAG_UNDERLINE marks exactly the lines that underline a text. An underline and a separator in the same colour therefore come out in the same style. Colour is the only thing that can tell them apart, and that does not help on a monochrome screen or for a reader who distinguishes colours poorly.

The distinction I need is already in the item, so the choice belongs in drawLine, after the segment has been clipped. I prefer an environment variable to a new field in XdDrawContext, because a field would mean changing the public header and every place that sets up a context. The display list already takes a preference this way with QHELP_USE_FONT_COLORS, so QHELP_UNDERLINE_DASH fits the existing habit. Making dashes the default would change what everybody sees, so the variable has to be set before anything looks different.

I considered a thicker or thinner underline instead of a dashed one. A wider line would spill outside the item's box, and since drawing selects items by area, a partial redraw could then leave half of it missing. Dashes stay on the same pixels as the solid line. They also start at the line's own start, because the dash offset is zero and the ends are passed in the same order as now. Redrawing the same underline therefore repeats the same pattern. The exception is a start that clipSegment moves to the 16-bit limit, where the pattern begins at the clipped point. For an underline that takes a horizontal scroll of more than 32767 pixels, so I accept it.

The GC needs care. drawLine uses the one that XdGetXdcGC returns, and other item kinds probably draw with it too. If I left it in LineOnOffDash, later solid lines would turn dashed. I read the current line style with XGetGCValues, switch to dashes, draw, and put the old style back. XChangeGC with only the line style, dash offset and dash list leaves the line width alone, whereas XSetLineAttributes would force me to state width, cap and join as well. The dash list stays in the GC afterwards, but it has no effect while the style is solid.

The value must be checked before it reaches Xlib. A dash length of zero is a BadValue error in the X protocol, and Xlib's default error handler ends the program on such an error. XGCValues also holds the length in a char, so 127 is the largest value that is safe whether or not char is signed. I parse with strtol, require that the whole string is consumed, and treat everything outside 1 to 127 as no dashes. An empty string parses as 0 and so falls into the same case.

Take an underline from x 10 to x 29 at y 40 with no scroll offset. At present it becomes XDrawLine from (10, 40) to (29, 40) and is solid. With QHELP_UNDERLINE_DASH set to 2, the same end points are used, but pixels 10 and 11 are normally drawn, 12 and 13 are left out, and so on. With the variable at 0, 200 or 3px, the length comes back as 0 and the plain XDrawLine call is made as before. A line without the flag takes that plain call even when the variable is 2.

I read the variable on each underline drawn rather than keeping it in a static. The lookup is small beside the X requests that follow it, and a test can then try several values within one process. Lines without the flag do not look it up at all.

A test with a display should draw into a pixmap and read the pixels back. It should check that an underline has gaps with the variable at 2, that an unflagged line drawn straight after it with the same context is solid, and that 0, 128 and a value with trailing letters leave the underline solid. The second check matters most, because it catches a GC whose style was not restored.

@@ -1,10 +1,13 @@
 // XdlLine.cpp - line items: drawn from their original start to their original end,
 // clipped into the 16-bit coordinates of the X protocol, and printed as PostScript
-// strokes unless they underline a text (the text's own operator draws that).
+// strokes unless they underline a text (the text's own operator draws that).  On the
+// screen the lines that underline a text are dashed when QHELP_UNDERLINE_DASH gives the
+// pixels per dash.
 
 #include "XdlP.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 
@@ -51,6 +54,37 @@
     return true;
 }
 
+// Pixels per dash, and per gap, of a line that underlines a text: QHELP_UNDERLINE_DASH,
+// or 0 (a solid line) when that is unset or no whole number from 1 to 127.
+int underlineDash()
+{
+    const char *value = std::getenv("QHELP_UNDERLINE_DASH");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long length = std::strtol(value, &end, 10);
+    // The X server refuses a dash of length 0, and XGCValues holds the length in a char.
+    if (*end != '\0' || length < 1 || length > 127)
+        return 0;
+    return static_cast<int>(length);
+}
+
+// Draws the segment in dashes from its first end on, then gives the graphics context
+// its line style back: other items are drawn with it too.
+void drawDashed(Display *display, Drawable drawable, GC gc, int dash, int x1, int y1, int x2, int y2)
+{
+    XGCValues previous;
+    if (!XGetGCValues(display, gc, GCLineStyle, &previous))
+        previous.line_style = LineSolid;
+    XGCValues dashed;
+    dashed.line_style = LineOnOffDash;
+    dashed.dash_offset = 0;
+    dashed.dashes = static_cast<char>(dash);
+    XChangeGC(display, gc, GCLineStyle | GCDashOffset | GCDashList, &dashed);
+    XDrawLine(display, drawable, gc, x1, y1, x2, y2);
+    XChangeGC(display, gc, GCLineStyle, &previous);
+}
+
 void drawLine(Display *display, Drawable drawable, XdDrawContext *context, XdDisplayItem *item)
 {
     if (!XdPrepareGC(display, context, item))
@@ -61,8 +95,14 @@
     double bx = double(x2 - context->offsetX), by = double(y2 - context->offsetY);
     if (!clipSegment(&ax, &ay, &bx, &by))
         return;
-    XDrawLine(display, drawable, XdGetXdcGC(context), static_cast<int>(ax), static_cast<int>(ay),
-              static_cast<int>(bx), static_cast<int>(by));
+    GC gc = XdGetXdcGC(context);
+    int dash = item->flags & XD_FLAG_UNDERLINE ? underlineDash() : 0;
+    if (dash > 0)
+        drawDashed(display, drawable, gc, dash, static_cast<int>(ax), static_cast<int>(ay),
+                   static_cast<int>(bx), static_cast<int>(by));
+    else
+        XDrawLine(display, drawable, gc, static_cast<int>(ax), static_cast<int>(ay),
+                  static_cast<int>(bx), static_cast<int>(by));
 }
 
 int printPsLine(FILE *file, XdDrawContext *context, XdDisplayItem *item)
